The report tests cover a KYP.INI that is found but cannot be read, but not the ordinary case of no KYP.INI at all. If a plain start without a configuration file began to show the "Error loading KYP.INI !" box, nothing here would notice. Please cover that case, and let the check finish as soon as the load does rather than waiting out a fixed polling limit.

LoadProgramConfig shows "Error loading KYP.INI !" for 3 seconds when the file was found but cannot be read, and it is meant to stay silent when the search finds nothing. ConfigFoundButNotReadable pins only the first half. A mistake that treated "not found" like "not readable" would put an error box in front of every user without a KYP.INI, and that test would still pass because its link in etc does make the search succeed.

The new case needs the same kind of watching, since the box is temporary and the screen is cleared afterwards, so looking at the screen after the load proves little. The present loop cannot simply be reused, though. It stops only when the text appears or after 2000 turns that each sleep at least one millisecond. With no box, shown stays false through all 2000 turns, so the test would spend at least two seconds watching a load that has probably long returned. I therefore move the watching into LoadShowsErrorBox, where the loading thread sets an atomic flag once LoadProgramConfig returns, and the loop ends on either the text or that flag. An atomic is needed because one thread writes the flag while the other reads it, so I include its header directly.

For the unreadable link the result stays the same. The box appears, shown becomes true, the helper joins the thread and returns true, and the checks that rc is not 0 and config is null still run after the join. With the sleep scale of 0.1 the box stays up for about 300 ms, which leaves plenty of room for a look every millisecond or so. For a missing file, the flag ends the loop and the helper returns false. If the load finishes before the first look, the loop body does not run at all. That is harmless here, because a load that wrongly showed the box would take those 300 ms.

Dropping the 2000-turn limit does not make a hang any worse. The present code joins the loading thread after its loop, so a load that never returns already blocks the test there.

The new test, ConfigMissingShowsNoBox, prepares the screen as its neighbour does but creates no KYP.INI, and expects false from the helper. I keep its sleep scale at 0.1 rather than making it smaller, so that a box shown by mistake stays up long enough to be seen. I do not check rc or config there: LoadProgramConfig passes on what LoadConfig returns, and what that is for an absent file still has to be checked. The absence of the box is the behaviour the program promises, so that is what the test pins down.

@@ -2,6 +2,7 @@
 // that ends the program, and the box of a KYP.INI that was found but cannot be read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,24 @@
     std::optional<testsupport::SavedEnvironment> environment_;
 };
 
+// Loads the configuration on a thread of its own while this one watches the screen; true
+// when the box of an unreadable KYP.INI was seen before the load ended.
+bool LoadShowsErrorBox(const char*& config, int& rc)
+{
+    std::atomic<bool> ended{false};
+    std::thread load([&] {
+        rc = LoadProgramConfig(config);
+        ended = true;
+    });
+    bool shown = false;
+    while (!shown && !ended) {
+        shown = vterm::Screen().find("Error loading KYP.INI !") != std::string::npos;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    load.join();
+    return shown;
+}
+
 // Found but not readable (a link to nothing: the search sees an empty file, the open
 // fails even for root): the status box, then defaults.
 TEST_F(ProgramReports, ConfigFoundButNotReadable)
@@ -61,19 +80,26 @@
     ClearScreen(0x07);
     const char* config = "stale";
     int rc = 0;
-    std::thread load([&] { rc = LoadProgramConfig(config); });
-    bool shown = false;
-    for (int i = 0; i < 2000 && !shown; ++i) {
-        shown = vterm::Screen().find("Error loading KYP.INI !") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    load.join();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(LoadShowsErrorBox(config, rc));
     EXPECT_NE(rc, 0);
     EXPECT_EQ(config, nullptr);
     // the box has been shown and the screen cleared with AttrPanel afterwards
     EXPECT_EQ(vterm::Line(12), "");
     EXPECT_EQ(vterm::Attr(12, 40), AttrPanel);
+    vterm::Uninstall();
+}
+
+// No KYP.INI at all is an ordinary start: no status box.
+TEST_F(ProgramReports, ConfigMissingShowsNoBox)
+{
+    vterm::Install();
+    vterm::SetSleepScale(0.1);  // a box shown by mistake stays long enough to be seen
+    InitScreenGeometry();
+    SetupColors(false);
+    ClearScreen(0x07);
+    const char* config = nullptr;
+    int rc = 0;
+    EXPECT_FALSE(LoadShowsErrorBox(config, rc));
     vterm::Uninstall();
 }
 
